Columns without ink are told by a fixed distance of 48 levels from the backdrop. A line of faint text, such as light grey on white, therefore counts as wholly blank, and anything measured from those columns is wrong. Ink should be judged against the line's own contrast when that is low. High-contrast lines and lines with only slight noise should give the same answer as today.

blank_columns starts with every column marked blank and clears a column when one of its pixels differs from the backdrop by more than kInk, which is 48, in some channel. That constant suits dark text on a light page, but it ignores how much contrast the line has. Text that strays from its backdrop by 48 levels or less never clears a column, so the result claims that the line holds no ink. The engine passes this result to plan_line_pieces to decide where a long line is divided, and it also uses ink_height, which the header says tells ink as blank_columns does. A wrong answer here therefore matters beyond one crop.

I want the distance to follow the line: half of its largest deviation from the backdrop, with 48 as the upper limit. Simply lowering the constant would be worse, because on a high-contrast line the soft edges of glyphs and faint marks in the gaps would begin to count as ink. With the upper limit, any line whose contrast reaches 96 keeps the distance of 48 and hence the same columns. survey_ink probably already judges ink by a similar rule, so the two measures should agree better on faint text.

Take a white backdrop of 255 with grey text at 215. The deviation is 40, and 40 > 48 is false, so every column is blank at present. With the new rule the distance is 20, so columns holding 215 are ink, while a column whose only stray pixels are 245 stays blank, because 10 is not above 20. Lines of middling contrast change as well. If the text is 185 and a thin stroke reaches only 215, the distance becomes 35, and the stroke's deviation of 40 now counts as ink where it does not today.

Half the contrast alone would be dangerous on an empty line, since noise of two or three levels would then be taken for text. I therefore keep the distance at 48 when the largest deviation is below 16, which leaves such a line wholly blank, as it is now. The cost is that an empty crop with a shading of 16 levels or more can now show ink. I accept that, because such a crop cannot be told from faint text by deviation alone. The contrast needs a pass over the pixels before the existing one, but that pass can stop after the first row where the deviation reaches 96, so ordinary dark text rarely pays for a full scan.

The signature and the size of the result stay as they are, and the backdrop is still the one from edge_rows_backdrop. A test should pin down the 255 and 215 case, the same case with light and dark swapped, a line with noise of 10 levels that stays blank, and a black-on-white line with a column at 215 that still counts as blank. The boundary deserves a check too: a deviation of 15 gives no ink, and a deviation of 16 does.

@@ -52,6 +52,23 @@
       for (int c = 0; c < 3; ++c) ++hist[c][p[c]];
   }
   return channel_medians(hist, (bgr.rows * bgr.cols + 1) / 2);
+}
+
+// How far from the backdrop a pixel of the line must lie to be ink: half
+// the line's contrast, at most 48, so that faint text is told as well. A
+// line that hardly strays from its backdrop holds noise, not text, and
+// keeps the full distance, which none of its pixels reaches.
+int ink_distance(const cv::Mat& line, const std::array<int, 3>& bg) {
+  constexpr int kInk = 48, kFaintest = 16;
+  int most = 0;
+  for (int y = 0; y < line.rows; ++y) {
+    const std::uint8_t* p = line.ptr<std::uint8_t>(y);
+    for (int x = 0; x < line.cols; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - bg[c]));
+    // More contrast than this changes nothing.
+    if (most >= 2 * kInk) return kInk;
+  }
+  return most < kFaintest ? kInk : most / 2;
 }
 
 }  // namespace
@@ -94,11 +111,11 @@
   std::vector<bool> blank(static_cast<std::size_t>(std::max(line.cols, 0)), true);
   if (line.rows < 1 || line.cols < 1) return blank;
   const std::array<int, 3> bg = edge_rows_backdrop(line);
-  constexpr int kInk = 48;
+  const int ink = ink_distance(line, bg);
   for (int y = 0; y < line.rows; ++y) {
     const std::uint8_t* p = line.ptr<std::uint8_t>(y);
     for (int x = 0; x < line.cols; ++x, p += 3)
-      if (std::abs(p[0] - bg[0]) > kInk || std::abs(p[1] - bg[1]) > kInk || std::abs(p[2] - bg[2]) > kInk)
+      if (std::abs(p[0] - bg[0]) > ink || std::abs(p[1] - bg[1]) > ink || std::abs(p[2] - bg[2]) > ink)
         blank[static_cast<std::size_t>(x)] = false;
   }
   return blank;
